Several batch tests pass even when the behaviour they name is broken. The test for per-row bit depths only checks that two cube outputs exist. The 3dl preview comparison would accept an empty picture. The keep-tree test queues the end-of-batch summary and never looks at it, and the mixed-folder test throws away the shared summary script. Two same-named outputs could hold each other's content, and a "replaced" output could be garbage. Make these tests fail when depths, summaries or output contents are wrong, without losing any existing check, so that a green run means something.

The clearest case is RowDepthsTravelWithTheirLoads. It sets depth 12 on one row and 10 on the other, converts, and asserts that a.cube and b.cube exist. Both sources are cube files, so nothing in the assertions depends on the depth. If the window swapped the two depths, or lost both, the two files would still be written and the test would stay green.

A 3dl source is what makes depth observable. The comment on the next test says that a 3dl file does not state the depth of its codes, and that the automatic estimate reads 12-bit codes as 14-bit ones. The depth given to a load therefore scales every value in the converted file, and the white node is enough to read that scale back.

I keep the two cube rows with their depths and their existence checks, and add three 3dl rows. One holds codes up to 4095 and is set to 12 bits, one holds codes up to 1023 and is set to 10 bits, and the last holds codes up to 4095 and is left on automatic. The two cube rows already use depths 12 and 10, so the test asks for no depth it did not use before.

With numbers: the 12-bit row should give a white node of 4095 / 4095, which is 1. If it received its neighbour's depth of 10, it would give about 4.003. If its depth were lost, it would give 4095 / 16383, about 0.24995. The 10-bit row should give 1023 / 1023, also 1, and would give about 0.2498 at 12 bits. The automatic row should give 4095 / 16383, so a depth leaking into it from another row shows up too. Today all of these mistakes pass.

I compare those nodes with a tolerance of 1e-5 instead of exactly. The values pass through a written text file, and the automatic one is not a round number, so the number of decimals written may matter. The wrong answers differ from the right ones by far more than the tolerance.

The text of the 3dl identity is currently built inline in BitsPerColorChangeHowA3dlFilePreviewsAndConverts. The depth test needs the same grid with two different top codes, so I move the loop into Identity3dl, which takes the top code. For 4095 it produces the same characters as the present loop, so the input of the preview test does not change.

That preview test has its own gap. gradedIs returns false only when it finds a byte that does not match. On a picture without pixels it finds none, so it returns true for any scale, and an all-black picture probably behaves the same way. Both present assertions would then hold without comparing anything.

I considered testing for an empty picture inside gradedIs, but that would miss the black one. Asking for the opposite answer covers both: before the depth is chosen, scale 1.0 must not fit, and after it is chosen, 4095 / 16383 must not fit. An ungraded byte of 200 becomes about 50 under the estimate, which matches the first scale and misses the second by 150. This relies on the window's sample picture having some non-black pixels, which a preview picture surely has.

The folder tests have a different problem. KeepingTheFolderTreeWritesWhatVornLutKeepTreeWrites queues a summary script and then never reads its result, so it would not notice a summary that is missing or has wrong counts. The same folder and profile are used in the mixed-folder test, where the expected line is 5 converted, 2 failed, 0 skipped and 7 unclaimed. Keeping the tree changes where files are written and not which ones convert, so I expect the same line and the same failed list here, and I also assert that the dialog was shown.

To state the failed list in both tests, I move its construction from MixedFolderEntries into ExpectedFailures on the folder fixture. It appends the same text for each failing entry as the present loop does. The loop in the mixed-folder test then only collects the names of the files that convert.

The mixed-folder test also overwrites the script that QueueSummary has just pushed, and copies the reading of the line and the failed list into the replacement. Whatever else the shared script verifies is lost there; it probably also checks that the progress window has closed and presses OK, which I should confirm. Wrapping it is better than copying more of it: the new script checks the buttons, clicks btnCopyList, and then hands the dialog to the saved one. The click still comes before the dialog closes, and the clipboard is still compared with the same failed text.

OutputsOfOneNameAreRefusedOrSetApartByTheTree reads its expected bytes from the files it is checking, which its own comment admits. That confirms the names and the shape of the tree, but if day's LUT were written into night/ and night's into day/, the comparison would still succeed. The night source is written inverted and the day source is not, so their black nodes settle it: day must have (0, 0, 0) and night (1, 1, 1). Swapped outputs pass today and fail both node checks afterwards. I leave the byte comparison in place for the tree's shape.

Both this test and the depth test need a single node from a written file, so I add DiagonalNodeOf to the batch fixture, beside the existing helper for the grid size. It refuses to index a grid that is too small: it records a failure with the path and returns a node of -1, which no expected value equals. A file that no format recognises should end up there as well, as long as an unloaded record reports no grid.

Last, the test of YesToAll and NoToAll compares each output with "old" and accepts anything else as replaced. An output cut to an empty file would count as a successful overwrite. I split the check: a kept file must still read "old", and a replaced one must load with the 33-node grid that these conversions produce by default. The second condition is stronger than "not old", so nothing that failed before can pass now. The changes stay within the tests, and every expected value follows from the sources that the tests write or from figures the tests already rely on.

@@ -73,6 +73,15 @@
     EXPECT_NE(lut.FormatIndex, -1) << path;
     return lut.Size3D;
   }
+  // Loads a written file and returns its node at the same position on all three axes: 0 is black,
+  // the last one white. A grid too small to hold the node fails the test.
+  TRGB DiagonalNodeOf(const std::string& path, int node) {
+    TLUT lut;
+    LoadLut(path, lut);
+    EXPECT_GT(lut.Size3D, node) << path;
+    if (lut.Size3D <= node) return {-1, -1, -1};
+    return lut.GetNode(node, node, node);
+  }
   // The dialog answers are queued before the click, because the click opens the conversion dialog
   // and the queued script fills it in. With no size given, these tests see 33-node outputs.
   void Convert(const std::string& size = {}) {
@@ -233,31 +242,47 @@
   EXPECT_TRUE(Window->isEnabled());
 }
 
-// Each row's depth goes with its own load.
+// A 2-node 3dl identity whose codes run from 0 to top.
+std::string Identity3dl(int top) {
+  // The eight corners of the grid follow the first line, with blue changing fastest and each
+  // channel either 0 or top.
+  std::string text = "0 1023\n";
+  for (int r = 0; r < 2; ++r)
+    for (int g = 0; g < 2; ++g)
+      for (int b = 0; b < 2; ++b)
+        text += std::to_string(top * r) + " " + std::to_string(top * g) + " " +
+                std::to_string(top * b) + "\n";
+  return text;
+}
+
+// Each row's depth goes with its own load. The 3dl rows show it in their values, because the
+// depth scales their codes.
 TEST_F(TBatchTest, RowDepthsTravelWithTheirLoads) {
-  Window->AddFiles({Cube("a.cube"), Cube("b.cube")});
-  // The two rows get different depths, and both still convert.
+  Window->AddFiles({Cube("a.cube"), Cube("b.cube"), Temp.Write("twelve.3dl", Identity3dl(4095)),
+                    Temp.Write("ten.3dl", Identity3dl(1023)),
+                    Temp.Write("automatic.3dl", Identity3dl(4095))});
+  // Neighbouring rows get different depths, and the last row keeps the automatic one.
   Window->Files().SetInputBits(0, 12);
   Window->Files().SetInputBits(1, 10);
+  Window->Files().SetInputBits(2, 12);
+  Window->Files().SetInputBits(3, 10);
   Convert();
 
   EXPECT_TRUE(FileExists(OutputFile("a.cube")));
   EXPECT_TRUE(FileExists(OutputFile("b.cube")));
+  // Read at its own depth, each file's top code is 1. A neighbour's depth would make white about 4
+  // or 0.25.
+  EXPECT_NEAR(DiagonalNodeOf(OutputFile("twelve.cube"), 32).R, 1.0, 1e-5);
+  EXPECT_NEAR(DiagonalNodeOf(OutputFile("ten.cube"), 32).R, 1.0, 1e-5);
+  // The estimate takes the 12-bit codes for 14-bit ones.
+  EXPECT_NEAR(DiagonalNodeOf(OutputFile("automatic.cube"), 32).R, 4095.0 / 16383, 1e-5);
 }
 
 // A 3dl file does not state the depth of its codes: the row's bits per color decide how it
 // previews and converts. This identity is written in 12-bit codes, which the estimate reads
 // as 14-bit ones, a quarter of the brightness.
 TEST_F(TBatchTest, BitsPerColorChangeHowA3dlFilePreviewsAndConverts) {
-  // The eight corners of a 2-node grid follow the first line, with blue changing fastest and each
-  // channel either 0 or 4095.
-  std::string identity = "0 1023\n";
-  for (int r = 0; r < 2; ++r)
-    for (int g = 0; g < 2; ++g)
-      for (int b = 0; b < 2; ++b)
-        identity += std::to_string(4095 * r) + " " + std::to_string(4095 * g) + " " +
-                    std::to_string(4095 * b) + "\n";
-  Window->AddFiles({Temp.Write("id.3dl", identity)});
+  Window->AddFiles({Temp.Write("id.3dl", Identity3dl(4095))});
   Window->SelectRow(0);
   const TBitmap24& ungraded = Window->UngradedPicture();
   // Compares every third row and every other byte of the graded picture with the ungraded one
@@ -274,10 +299,13 @@
   };
   // 4095 / 16383 is about 0.25.
   EXPECT_TRUE(gradedIs(4095.0 / 16383));
+  // An empty or black picture would fit any scale, so the other scale must not fit.
+  EXPECT_FALSE(gradedIs(1.0));
   // Choosing 12 bits scales the codes by one, so the identity shows the picture unchanged.
   Dialogs.ModalScripts.push_back(ChooseBits("Default", "12", true));
   Window->miSetBitsPerValue->trigger();
   EXPECT_TRUE(gradedIs(1.0));
+  EXPECT_FALSE(gradedIs(4095.0 / 16383));
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Type: 3D", "Dimension: 2"}));
 
   Convert();
@@ -617,6 +645,17 @@
  protected:
   // Writes the mixed folder "luts" inside the temporary folder before each test.
   TBatchFolderTest() : Folder(vorn::test::WriteMixedFolder(Temp, "luts")) {}
+  // The failed list that a batch over the folder ends with: one line for each entry that fails,
+  // in the order of the folder walk.
+  std::string ExpectedFailures() const {
+    std::string failed;
+    for (const vorn::test::TFolderEntry& entry : vorn::test::MixedFolderEntries()) {
+      if (entry.Role == vorn::test::TBatchRole::Fails) {
+        failed += Folder + "/" + entry.Name + ": " + entry.Reason + "\n";
+      }
+    }
+    return failed;
+  }
   std::string Folder;
 };
 
@@ -626,27 +665,22 @@
   TShownSummary summary;
   QueueSummary(summary);
   QGuiApplication::clipboard()->clear();
-  // Replaces the script that QueueSummary pushed, so that the list of failed files is also copied
-  // to the clipboard.
-  Dialogs.ModalScripts.back() = [&summary](QDialog& dialog) {
+  // Wraps the script that QueueSummary pushed: the list of failed files is copied to the clipboard
+  // first, and then that script reads and closes the dialog as in the other tests.
+  Dialogs.ModalScripts.back() = [read = Dialogs.ModalScripts.back()](QDialog& dialog) {
     auto& shown = dynamic_cast<TfrmLossReport&>(dialog);
-    summary.Line = shown.lblSummary->text().toStdString();
-    summary.Failed = shown.mmFailed->toPlainText().toStdString();
     EXPECT_FALSE(shown.btnCopyList->isHidden());
     EXPECT_TRUE(shown.mmReport->isHidden()) << "no loss report was asked for";
     shown.btnCopyList->click();
-    return true;
-  };
-  Window->btnConvert->click();
-
-  std::string failed;
-  std::map<std::string, std::string> written;
+    return read(dialog);
+  };
+  Window->btnConvert->click();
+
   // The expected failed text and the written names are built from the same description the folder
   // was made from.
+  const std::string failed = ExpectedFailures();
+  std::map<std::string, std::string> written;
   for (const vorn::test::TFolderEntry& entry : vorn::test::MixedFolderEntries()) {
-    if (entry.Role == vorn::test::TBatchRole::Fails) {
-      failed += Folder + "/" + entry.Name + ": " + entry.Reason + "\n";
-    }
     if (entry.Role == vorn::test::TBatchRole::Converts) {
       // operator[] inserts the name with an empty value; only names are compared.
       written[ChangeFileExt(ExtractFileName(entry.Name), ".cube")];
@@ -669,6 +703,10 @@
   TShownSummary summary;
   QueueSummary(summary);
   Window->btnConvert->click();
+  // Keeping the tree changes where the files go, not which of them convert.
+  EXPECT_TRUE(summary.Shown) << "the failing files bring up the summary";
+  EXPECT_EQ(summary.Line, "Converted 5 files, 2 failed, 0 skipped, 7 unclaimed.");
+  EXPECT_EQ(summary.Failed, ExpectedFailures());
   EXPECT_TRUE(std::filesystem::is_directory(OutputFile("looks/night")));
 
   const std::string cliOutput = Temp.File("cli-out");
@@ -710,11 +748,15 @@
     std::map<std::string, std::string> expected;
     if (keep) {
       expected = {{"day", "/"}, {"night", "/"}};
-      // The expected bytes are read from the outputs themselves, so this pass checks the tree's
-      // shape and names, plus night's grid size.
+      // The expected bytes are read from the outputs themselves, so comparing the trees checks
+      // their shape and names only.
       expected["day/x.cube"] = vorn::test::ReadFile(OutputFile("day/x.cube"));
       expected["night/x.cube"] = vorn::test::ReadFile(OutputFile("night/x.cube"));
+      EXPECT_EQ(GridSizeOf(OutputFile("day/x.cube")), 33);
       EXPECT_EQ(GridSizeOf(OutputFile("night/x.cube")), 33);
+      // The black nodes tell the sources apart: day's is the identity and night's inverts.
+      EXPECT_EQ(DiagonalNodeOf(OutputFile("day/x.cube"), 0), (TRGB{0, 0, 0}));
+      EXPECT_EQ(DiagonalNodeOf(OutputFile("night/x.cube"), 0), (TRGB{1, 1, 1}));
     }
     EXPECT_EQ(Tree(Output), expected);
   }
@@ -747,7 +789,12 @@
     for (const char name : std::string("abc")) {
       const std::string path = OutputFile(std::string(1, name) + ".cube");
       const bool kept = std::string(item.KeptOld).find(name) != std::string::npos;
-      EXPECT_EQ(vorn::test::ReadFile(path) == "old", kept) << path;
+      if (kept) {
+        EXPECT_EQ(vorn::test::ReadFile(path), "old") << path;
+      } else {
+        // A replaced output must be a whole LUT, not merely something other than "old".
+        EXPECT_EQ(GridSizeOf(path), 33) << path;
+      }
     }
     // Answers are cleared so that none carries over into the next case.
     Dialogs.YesNoCancelAnswers.clear();
